The check for allowed imported names states one rule in two ways: alternatives are separated by "|" inside the strings of ALLOWED, and again by being separate array entries. isAllowed() therefore loops over the entries and builds a new regular expression for each one on each call. Please make the list a single rule that is prepared once and applied to the whole name. The same names must be accepted and refused as today. Also add a test that each line of the list still accepts a name of its kind, whether or not the library happens to import one.

ALLOWED is an array of nine strings, and most of them already hold several alternatives joined by "|". The array adds a second level of alternation on top, because isAllowed() returns true as soon as any entry matches. Where one entry stops and the next begins carries no meaning: the run-time names of the language, for example, are spread over two entries under one comment. The reader has to understand both the separator inside the strings and the loop outside them to see that it is all one "or".

The loop also repeats work. For each entry it wraps the text in "^(" and ")$", constructs a QRegularExpression and matches it. For "qt_version_tag" the first seven entries do not match and the eighth does, so eight expressions are built for one answer. For "printf" all nine are built before the function returns false. The cost is small in a test, but the code is longer than the question it answers, and the anchors that make the rule strict sit away from the list they apply to.

I make ALLOWED one string, using the concatenation of adjacent literals. The comments can stay between the parts, so the list still reads in the same groups. Each part except the last ends in "|", and "^(" and ")$" stand once, around the whole. isAllowed() then needs only a function-local static QRegularExpression and one match. With the new form, "qt_version_tag" matches its alternative in the single expression and gives true, while "printf" matches no alternative and gives false, as before.

The accepted set does not change. An "or" over expressions of the form "^(a)$" and "^(b)$" accepts the same names as "^(a|b)$", provided that no part refers back to a capture group by number, and none does. The groups that end in ".*", such as the one for the values of Qt, keep their reach, because the alternation separates them from the parts that follow. The outer parentheses matter here: without them the anchors would bind only to the first and last alternatives.

I considered keeping the array and joining it with "|" at run time. That would also give one expression, but it needs a loop to collect the entries into a QStringList, and it leaves the two kinds of separator in place. Making only the nine expressions static would save the construction but keep the loop. The single literal removes both, and the function becomes two statements.

The price is that the separator at the end of a line is now easy to forget. That risk is not new, since a missing comma in the array would also glue two strings together without a complaint from the compiler. In both forms the result is a list that is too strict: the last alternative of one line and the first of the next merge into something that no real name matches. A syntax error in one part would now spoil the whole expression instead of one entry, so isAllowed() would refuse everything, which at least errs on the strict side.

The check of the library's real imports notices a lost alternative only if the library imports a name of that kind, so I want a test that does not depend on it. One name per line of the list is enough if it matches the last alternative on that line, because a missing "|" after the line then makes that name fail. So "__stack_chk_fail" guards the end of the first line, "__gxx_personality_v0" the second, and so on up to "qt_version_tag" on the eighth. "_ZN6QMutex4lockEv" covers the ninth and last line. All nine names are accepted by the present entries too, so the test describes today's rule and not a new one.

The new test is a plain loop with QVERIFY2 that reports the name, in the same way as the existing check of imported names. The data rows of refused names stay as they are. The only other thing to correct is the comment above allElseIsRefused(), which speaks of several patterns and should speak of one.

@@ -8,31 +8,31 @@
 namespace
 {
 
-// As the linker sees them.
-const char* const ALLOWED[] = {
+// As the linker sees them. This is one pattern, for the whole of a name: each line of names
+// but the last ends in "|".
+const char* const ALLOWED =
+    "^("
     // C library: bytes.
-    "mem(cmp|cpy|move|set|chr)|bcmp|strlen|__mem(cpy|move|set)_chk|__stack_chk_fail",
+    "mem(cmp|cpy|move|set|chr)|bcmp|strlen|__mem(cpy|move|set)_chk|__stack_chk_fail|"
     // Run-time of the language. Containers of Qt pass on what others throw; nothing is thrown.
-    "_ITM_(de)?registerTMCloneTable|__gmon_start__|__cxa_(atexit|finalize)|__gxx_personality_v0",
-    "__cxa_(begin_catch|end_catch|rethrow)|_Unwind_Resume|_ZSt9terminatev",
+    "_ITM_(de)?registerTMCloneTable|__gmon_start__|__cxa_(atexit|finalize)|__gxx_personality_v0|"
+    "__cxa_(begin_catch|end_catch|rethrow)|_Unwind_Resume|_ZSt9terminatev|"
     // What classes with virtual functions are.
-    "_ZTVN10__cxxabiv1(17__class|20__si_class)_type_infoE",
+    "_ZTVN10__cxxabiv1(17__class|20__si_class)_type_infoE|"
     // Memory, and what happens when there is none.
-    "_Zn[wa][jm].*|_Zd[la]Pv.*|_ZSt7nothrow|_Z(5qFreePv|7qMalloc[jm]|8qReallocPv[jm])",
-    "_Z9qBadAllocv|_ZSt\\d+__throw_(length_errorPKc|bad_allocv|bad_array_new_lengthv)",
+    "_Zn[wa][jm].*|_Zd[la]Pv.*|_ZSt7nothrow|_Z(5qFreePv|7qMalloc[jm]|8qReallocPv[jm])|"
+    "_Z9qBadAllocv|_ZSt\\d+__throw_(length_errorPKc|bad_allocv|bad_array_new_lengthv)|"
     // Values of Qt, and its version.
-    "_ZNK?(7QString|9QListData|10QArrayData|10QByteArray|11QVectorData|9QtPrivate).*",
-    "_Z(eq|ne|pl)RK7QStringS1_|qt_version_tag",
+    "_ZNK?(7QString|9QListData|10QArrayData|10QByteArray|11QVectorData|9QtPrivate).*|"
+    "_Z(eq|ne|pl)RK7QStringS1_|qt_version_tag|"
     // The runtime's mutex, taken and given back.
-    "_ZN6QMutex(4lock|6unlock)Ev|_ZN11QBasicMutex(12lockInternal|14unlockInternal)Ev"};
+    "_ZN6QMutex(4lock|6unlock)Ev|_ZN11QBasicMutex(12lockInternal|14unlockInternal)Ev"
+    ")$";
 
 bool isAllowed(const QString& name)
 {
-    for (const char* pattern : ALLOWED) {
-        if (QRegularExpression("^(" + QString(pattern) + ")$").match(name).hasMatch())
-            return true;
-    }
-    return false;
+    static const QRegularExpression allowed(ALLOWED);
+    return allowed.match(name).hasMatch();
 }
 
 // Lines of `nm -P` read "NAME@VERSION TYPE".
@@ -58,6 +58,7 @@
 
 private slots:
     void takesMemoryStringsAndTheMutexAlone();
+    void eachLineOfNamesIsAllowed();
     void allElseIsRefused_data();
     void allElseIsRefused();
 };
@@ -68,6 +69,22 @@
     QVERIFY(names.contains("memcpy")); // the list was read
     for (const QString& name : names)
         QVERIFY2(isAllowed(name), qPrintable(name));
+}
+
+// One name for the end of each line of the pattern, where a "|" is easily lost.
+void ImportedNamesTest::eachLineOfNamesIsAllowed()
+{
+    for (const char* name :
+         {"__stack_chk_fail",
+          "__gxx_personality_v0",
+          "_ZSt9terminatev",
+          "_ZTVN10__cxxabiv117__class_type_infoE",
+          "_Z5qFreePv",
+          "_ZSt20__throw_length_errorPKc",
+          "_ZN7QString6appendERKS_",
+          "qt_version_tag",
+          "_ZN6QMutex4lockEv"})
+        QVERIFY2(isAllowed(name), name);
 }
 
 void ImportedNamesTest::allElseIsRefused_data()
@@ -135,7 +152,7 @@
         QTest::newRow(name) << QString(name);
 }
 
-// The patterns above let none of these through.
+// The pattern above lets none of these through.
 void ImportedNamesTest::allElseIsRefused()
 {
     QFETCH(QString, name);
